When the file check fills missing movement texts with a blank, one movement whose blank the database refuses undoes all the others. If a table constraint rejects a single `Descrizione`, no `Descrizione` is repaired and `MvB_Causale` is not tried, although the code says that a failure keeps the blanks already stored. Repeating the check never gets any further. A movement refused by a constraint should cost only its own text: the other missing texts in both columns should still be stored. The file must still count as faulty, with the first error reported for "Tabella Movimenti" as today.

The repair in `checkDatabase` consists of two statements, one `UPDATE` that puts a blank in every null `Descrizione` and one that does the same for `MvB_Causale`. Both sit in one `try`, and the comment above them says that each blank is stored as it is written and that a failure keeps those already stored. That is true between the two statements, but it is not true within one of them.

SQLite resolves a constraint violation with ABORT unless the statement says otherwise. ABORT undoes everything the failing statement has done so far, so the rows it had already filled go back to null. The exception then leaves the `try`, which means that a failure on `Descrizione` also prevents the `MvB_Causale` statement from running at all.

Take a table with three movements, all with a null `Descrizione` and a null `MvB_Causale`, and a CHECK that refuses a blank `Descrizione` for movement 2 only. A null passes such a CHECK, so the rows can legitimately be there. Under the present lines the first `UPDATE` fills movement 1, fails on movement 2 and is undone. The result is lamp 1, a fault for "Tabella Movimenti", and all six texts still null. Running the check again gives exactly the same result.

With the change, the same file ends with `Descrizione` blank in movements 1 and 3, null in movement 2, and `MvB_Causale` blank in all three. The return value is still 1 and the fault still carries the error that the full `UPDATE` raised. Five of the six texts are repaired, and the one that is not is the one the database will not accept.

I keep the full `UPDATE` as the first attempt. It is one statement and one commit for a whole column, and it is all that a normal file needs. Writing row by row from the start would mean one commit for each movement, and the connection runs with full synchronisation, so a large account with many missing texts would wait for the disk once per row for no benefit.

Only when that statement fails with `vb::ErrorCode::DatabaseConstraint` does `blankMissing` collect the row ids that still lack the text and update them one at a time. The database layer documents that number for constraint violations, so I can test for it instead of parsing the message. Each of these updates commits on its own, so a later failure cannot take back an earlier blank. This also makes the existing comment's promise true for the row-by-row pass.

`UPDATE OR IGNORE` is the obvious shorter alternative, since it skips a refused row and carries on. It does not help with a foreign key violation, which SQLite still treats as ABORT, and any other failure half way through would again undo the whole statement. Wrapping the single updates in one `db::Transaction` would be faster, but an exception would then roll back every blank, which is the behaviour I want to get rid of.

An error that is not a constraint violation says nothing about one particular row. A missing table, a missing column or a full disk will most likely affect every following row too. For these `blankMissing` rethrows at once, from the full statement as well as from the row loop, and the `catch` in `checkDatabase` ends the repair. A file without the movements table therefore behaves as it does now: the first statement raises, nothing else is tried and the fault holds that same description.

The reported error needs some care, because there can now be several. `CheckFault` has room for one description, and today it is always the first error met. I pass an `std::optional<vb::Error>` through both calls and fill it only while it is empty. If `Descrizione` is refused for one movement and `MvB_Causale` then fails for a different reason, the fault still describes the `Descrizione` failure, as it does at present.

For a refused row I record the error of the full `UPDATE`, not that of the single-row statement. The database layer's descriptions may name the statement, so using the second one could change the text the window shows for a fault that it already reports today. I record it only once a single row has really been refused. If every row goes through on the second pass, for instance because another process has altered the data in between, the repair has succeeded and there is nothing to report.

The row ids are read into a vector before the first write, so no `SELECT` is still being stepped while the same table is updated. I use `rowid` and not `MvB_ID`, because it does not depend on how the key column of an unusual file is declared. The program's own column lists let these two texts be null and declare no such constraint, so the fallback probably only ever runs on files that another tool has created or altered.

The return values do not change for any outcome. Any recorded error gives 1 before the key count is considered, and without one the last line still decides between 1 and 2 by `kFewestKeys`. The `fault` pointer stays optional: a caller that passes none gets the same lamp and the same repair. Since the signature is untouched, the window and the existing tests need no change.

A test should build a movements table with the CHECK described above and verify lamp 1, the table name in the fault, and the state of each of the six texts. A second case should put the refusal on `MvB_Causale` and verify that `Descrizione` is filled everywhere. A third should leave out the `Descrizione` column and verify that `MvB_Causale` stays null, which pins down that other errors still stop the repair.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace database {
 
 namespace {
@@ -20,6 +22,12 @@
 
 constexpr int kFewestKeys = 20;
 constexpr long InvalidUseOfNull = 94;
+
+// Whether a write failed on a constraint of the table: the fault of one row, which says
+// nothing about the others. Any other error concerns the table or the file.
+bool isConstraintViolation(const vb::Error& e) {
+    return e.number() == vb::ErrorCode::DatabaseConstraint;
+}
 
 // The version row of an open file; none without one. Raises vb::Error when the key table
 // cannot be read, and for a row without text when nullText is set.
@@ -36,6 +44,45 @@
     if (!q.isNull(1))
         v.date = q.getDate(1);
     return v;
+}
+
+// The row ids of the movements without a text in the column, read to the end before any
+// of them is written.
+std::vector<long long> movementsWithout(db::Connection& conn, const QString& column) {
+    std::vector<long long> rows;
+    db::Query q = conn.query(
+        QStringLiteral("SELECT rowid FROM %1 WHERE %2 IS NULL ORDER BY rowid").arg(M::name, column));
+    while (q.next())
+        rows.push_back(q.getInt(0));
+    return rows;
+}
+
+// Stores a blank in the movements without a text in the column. One statement does it for
+// a sound table; when a constraint refuses a row, that statement is undone whole, and the
+// blanks are then stored one by one, passing over the rows refused. `first` gets the error
+// of a refusal unless it holds an earlier one. Any other error is raised; the blanks
+// stored one by one before it stay.
+void blankMissing(db::Connection& conn, const QString& column, std::optional<vb::Error>& first) {
+    std::optional<vb::Error> refusal;
+    try {
+        conn.exec(QStringLiteral("UPDATE %1 SET %2 = ' ' WHERE %2 IS NULL").arg(M::name, column));
+        return;
+    } catch (const vb::Error& e) {
+        if (!isConstraintViolation(e))
+            throw;
+        refusal = e;
+    }
+    const QString single = QStringLiteral("UPDATE %1 SET %2 = ' ' WHERE rowid = ?").arg(M::name, column);
+    for (const long long row : movementsWithout(conn, column)) {
+        try {
+            conn.exec(single, {row});
+        } catch (const vb::Error& e) {
+            if (!isConstraintViolation(e))
+                throw;
+            if (!first)
+                first = refusal;
+        }
+    }
 }
 
 // A file refused as no account database: when its key table cannot be read at all, the
@@ -120,13 +167,19 @@
             *fault = {e.description(), QStringLiteral("Tabella Chiavi")};
         return 1;
     }
+    // A movement refused by a constraint loses only its own blank: the others are stored
+    // in both columns. Any other error ends the repair. The first error met is the fault.
+    std::optional<vb::Error> first;
     try {
-        // Each blank is stored as it is written: a failure keeps those already stored.
-        conn->exec(QStringLiteral("UPDATE %1 SET %2 = ' ' WHERE %2 IS NULL").arg(M::name, M::Descrizione));
-        conn->exec(QStringLiteral("UPDATE %1 SET %2 = ' ' WHERE %2 IS NULL").arg(M::name, M::MvB_Causale));
+        blankMissing(*conn, M::Descrizione, first);
+        blankMissing(*conn, M::MvB_Causale, first);
     } catch (const vb::Error& e) {
+        if (!first)
+            first = e;
+    }
+    if (first) {
         if (fault)
-            *fault = {e.description(), QStringLiteral("Tabella Movimenti")};
+            *fault = {first->description(), QStringLiteral("Tabella Movimenti")};
         return 1;
     }
     return keys < kFewestKeys ? 1 : 2;
